The layout test compares each built control with its row in the control table, but never looks at the row's kind. A label built as some other widget class passes with its caption uncompared, and the table comparison does not notice a selection-only list that accepts typing. Please have the layout test confirm that every control is built as the kind its row gives. Also pin the kinds of a few representative controls by hand, so that a wrong entry in the table is caught for those too. The window itself must stay as it is.

The loop in controlsAsDesigned takes one ControlRow at a time, finds the widget by its object name, and compares it with the row. The lookup is findChild with QWidget as its type, so it succeeds for any widget class that carries the right name. The row also has a kind member, and nothing in the loop reads it. The table can therefore say Label, and the window can hold something quite different under that name.

The gap also weakens a check that is already there. The caption comparisons are each guarded by a qobject_cast, to QGroupBox, then QPushButton, and so on. If a control has the wrong class, its cast gives a null pointer and the comparison is skipped without a word. The existing comment says that a control is checked against at most one of the three texts. It does not say that a control which ought to have a caption may be checked against none of them.

Take a row of kind Label whose widget is built as a QLineEdit with the right name, parent and geometry. Under the present lines the lookup succeeds, the container and geometry match, the start state matches, and all three casts fail, so the row passes although its caption was never compared. With the kind check in place, isOfKind asks for a QLabel, gets a null pointer and returns false, and QVERIFY2 fails with the control's name as its message.

The header that declares Kind describes each value in a short comment, and I take the rules from there. Frame is a captioned group box, Label is static text, List is selection only, and EditableList can be typed in. Button has a caption, PictureButton shows an icon and no caption, and PasswordBox echoes '*'. Class alone is not enough for two pairs, because both list kinds are QComboBox and both button kinds are QPushButton. I separate the lists by isEditable and the buttons by whether text() is empty, and I also require a PictureButton to have an icon.

For the password box I ask for QLineEdit::Password as the echo mode, not for a particular mask character. The mode is what makes the box hide its text, while the character is a matter of style that belongs with a check of the displayed text. A QLineEdit left in its normal echo mode has the right class but would show what is typed, so for this kind a class check alone would be too weak.

PictureBox needs more care. Controls declares PicFont as a plain QWidget pointer, so the program promises no narrower class, and I should not invent one. The rule for that kind therefore only excludes group boxes, combo boxes, push buttons and line edits. It deliberately does not exclude QLabel, because a label would be a reasonable surface to draw glyphs on and the declaration would allow it. This makes it the loosest of the rules, and the comment beside it says why.

I considered switching on r.kind inside the loop and doing the casts and caption comparisons there. That would put the rules in the middle of a function that already does a lot, and the hand-written cases could not reuse them. A separate function in the anonymous namespace, next to containerOf, fits the file's style and keeps the loop to one extra line. The three caption comparisons stay exactly as they are, and only their comment grows to say that the earlier check now covers a wrong class.

The position of the new line matters. I put it directly after the widget is recorded in built, before the container comparison. When a control has the wrong class, that is the most useful thing to report first, and a geometry failure could otherwise hide it. It also means that by the time the casts run, a frame, label or button is known to be of its class, so a control for which all three casts fail there belongs to a kind without a caption.

Comparing the window with the table has one limit. The window is built from that same table, so a wrong kind in a row probably gives a wrong widget that agrees with its row. The file's header already speaks of hand-converted facts, and kinds deserve the same treatment. knownKinds therefore states the kind of ten controls literally and never reads the table. The data tag doubles as the object name, so a failing row identifies its control without a second column.

Each of those rows is tested against seven kinds, not just its own, and exactly one of them must match. For ComboNo(5) the function returns true for EditableList and false for List, because isEditable is true. For CmdOk(6) the text is empty and the icon is set, so PictureButton is true and Button is false. This also guards the function itself: if a later change made one of those seven rules too generous, a row that should be rejected would start to match.

PictureBox is left out of that list on purpose. Since its rule does not exclude labels, LabTime would satisfy both Label and PictureBox, and the demand for a single match would fail for a reason that has nothing to do with the window. The canvas is still checked in the table loop, where only its own kind is asked about.

krn::Kind travels through QTest::addColumn and QFETCH as a column type. The string literal operators used in this file already require Qt 6, where an enum needs no metatype declaration for that, so no other file has to change. The widget headers come in through windowharness.h. What the tests must pin down is that every table row matches its own kind, and that the ten named controls match only theirs among the seven. The window's own behaviour is untouched, because the new code only reads widget properties.

@@ -1,7 +1,7 @@
 /*
  * Checks the built KRN_Tools window against the control table and a few hand-converted facts. Each
  * test starts its own WindowHarness, finds widgets by object name or through the harness's
- * Controls arrays, and compares geometry, captions, start states, window properties,
+ * Controls arrays, and compares kinds, geometry, captions, start states, window properties,
  * locale-dependent texts and the Tab order. initTestCase sets US English as the default locale,
  * and replacedTexts restores it right after starting its window under another one.
  */
@@ -15,6 +15,38 @@
 {
     return c->parentWidget() == window ? u"window"_s : c->parentWidget()->objectName();
 }
+
+// Tells whether a control was built as `kind` describes it. Kinds that share a widget class are
+// told apart by what the operator meets: a list by whether its text can be typed, a button by
+// whether it carries a caption.
+bool isOfKind(const QWidget* c, krn::Kind kind)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(c);
+    const auto* list = qobject_cast<const QComboBox*>(c);
+    const auto* button = qobject_cast<const QPushButton*>(c);
+    const auto* box = qobject_cast<const QLineEdit*>(c);
+    switch (kind) {
+    case krn::Kind::Frame:
+        return frame != nullptr;
+    case krn::Kind::Label:
+        return qobject_cast<const QLabel*>(c) != nullptr;
+    case krn::Kind::List:
+        return list && !list->isEditable();
+    case krn::Kind::EditableList:
+        return list && list->isEditable();
+    case krn::Kind::Button:
+        return button && !button->text().isEmpty();
+    case krn::Kind::PictureButton:
+        return button && button->text().isEmpty() && !button->icon().isNull();
+    case krn::Kind::PasswordBox:
+        return box && box->echoMode() == QLineEdit::Password;
+    case krn::Kind::PictureBox:
+        // Controls promises no more than a QWidget here, so this only rules out the classes that
+        // could not be a canvas; a label could.
+        return !frame && !list && !button && !box;
+    }
+    return false;
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -23,13 +55,15 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void controlsAsDesigned();
+    void knownKinds_data();
+    void knownKinds();
     void windowAndStates();
     void replacedTexts_data();
     void replacedTexts();
     void tabOrder();
 };
 
-// Every control sits in its container at its place, with its caption and
+// Every control is of its table kind and sits in its container at its place, with its caption and
 // starting state; nothing sticks out of its frame and no two controls of one
 // container overlap, except the password and hardware frames that take turns.
 void TestLayout::controlsAsDesigned()
@@ -45,6 +79,8 @@
         auto* c = w.findChild<QWidget*>(name);
         QVERIFY2(c, r.control);
         built << c;
+        // findChild accepts any widget of that name, so the class is settled before the rest.
+        QVERIFY2(isOfKind(c, r.kind), r.control);
         QCOMPARE(containerOf(c, &w), QString::fromLatin1(r.container));
         // Table positions are in twips at 15 per pixel, and integer division truncates: a left of
         // 1110 twips gives 74 pixels.
@@ -55,7 +91,8 @@
         QCOMPARE(c->isEnabled(), r.start != krn::Start::Disabled);
         const QString caption = QString::fromUtf16(r.caption);
         // Each cast matches only its own widget type, so one control is checked against at most
-        // one of these three texts.
+        // one of these three texts. A frame, button or label of the wrong class has already failed
+        // the kind check above, so it cannot slip through here uncompared.
         if (auto* frame = qobject_cast<QGroupBox*>(c); frame && !replaced.contains(name))
             QCOMPARE(frame->title(), caption);
         if (auto* button = qobject_cast<QPushButton*>(c); button && !replaced.contains(name))
@@ -117,6 +154,38 @@
     }
 }
 
+// Each row is named after a control and gives its kind, written by hand and not read from the table.
+void TestLayout::knownKinds_data()
+{
+    QTest::addColumn<krn::Kind>("kind");
+    QTest::newRow("FrameNo(0)") << krn::Kind::Frame;
+    QTest::newRow("FramePass") << krn::Kind::Frame;
+    QTest::newRow("LabTime") << krn::Kind::Label;
+    QTest::newRow("ComboNo(0)") << krn::Kind::List;
+    QTest::newRow("ComboNo(5)") << krn::Kind::EditableList;
+    QTest::newRow("ComboNo(6)") << krn::Kind::EditableList;
+    QTest::newRow("CmdOk(4)") << krn::Kind::Button;
+    QTest::newRow("CmdOk(8)") << krn::Kind::Button;
+    QTest::newRow("CmdOk(6)") << krn::Kind::PictureButton;
+    QTest::newRow("TextPass") << krn::Kind::PasswordBox;
+}
+
+// A known control matches its own kind and none of the others.
+void TestLayout::knownKinds()
+{
+    QFETCH(krn::Kind, kind);
+    WindowHarness h;
+    krn::KRN_Tools& w = h.start();
+    const auto* c = w.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(c);
+    // PictureBox is not asked about, because its rule lets a label through as well.
+    for (const krn::Kind k : {krn::Kind::Frame, krn::Kind::Label, krn::Kind::List,
+                              krn::Kind::EditableList, krn::Kind::Button,
+                              krn::Kind::PictureButton, krn::Kind::PasswordBox})
+        QVERIFY2(isOfKind(c, k) == (k == kind),
+                 qPrintable(u"asked for kind %1"_s.arg(static_cast<int>(k))));
+}
+
 // Checks the shown window: fixed size, icons, a one-second timer, which lists take typing, a
 // communication-mode list that does not drop down, controls hidden at start and a masked password
 // box.
